Opening the sample event over unsaved changes is tested for one answer, Cancel. What happens when the director answers Save or Discard is unchecked, although a fault there could lose a club's event or let the sample be written over it. Please cover the three answers for the sample as we do for New Event and Close. After Save, the typed event must be whole in the file chosen. After Save or Discard, the sample must be open as an untitled copy with nothing to undo. A later Save must ask for a name and leave the club's file alone.

The question about unsaved changes has three answers, Save, Discard and Cancel, and the test of the sample event queues just one of them. It types an event, answers Cancel, triggers OpenSampleEvent, and checks that one question was asked, that the model still has 4 pairs and that the session is still modified. The two answers that let the sample replace the event are never given, so the path that can actually lose work has no check.

The other sample test does not fill that hole. It starts a window, shows Standings and triggers OpenSampleEvent at once, with no event typed before. Its check that currentFile() is empty is therefore weak: a newly started window has probably no file anyway, so the check would pass even if opening the sample never cleared the file name.

The Save answer makes that check meaningful. The typed event is written to club.sbk first, so the session should have a current file just before the sample takes the model over. If the name stayed behind, the next Save would write the twelve pairs of the sample into the club's file. The declaration of Session says that a copy which must never be written over belongs to no file, and this is the situation where that promise matters.

Take that fault as an example input. Under the present lines, a program that kept club.sbk as the current file would pass the Cancel test, because the sample is never loaded there, and it would pass the other test, because no file was ever chosen before the sample opened. Under the new lines the Save row has club.sbk on disk, then requires currentFile() to be empty, and fails on that check.

The natural form is the one already used for New Event and Close: a data function with a row for each SaveChoice and one body that branches on the choice. I keep the name theSampleAsksBeforeUnsavedChangesGo and give it three rows. I could instead add OpenSampleEvent to the commands of the other test, but that test ends by verifying an empty new event, while the sample leaves 12 pairs and three scored rounds. Its body would need a second branch on the command name, which reads worse than a separate test.

The two tests do share their expectations about the typed event. On Cancel, both want 4 pairs, the Pair Names page, the typed name in cell (1, 1) and the modified mark. On Save, both want a file that loads with 4 pairs, the name Club Night and the typed name of pair 1. I move these two groups into helpers beside typeUnsavedEvent, so both tests make the same demands. The checks for New Event and Close stay exactly as they are, only called by name.

This also sharpens the Cancel row for the sample. At present it looks at the pair count and the modified mark, so a program that kept the model but lost the text typed in the grid would pass. With the shared helper the name has to be in the cell still, and the page shown has to be the one it was typed on.

The facts about the opened sample become a third helper: no errors, 12 pairs, 3 rounds to play, round 3 scored, no current file and nothing modified. The existing test of the untitled copy uses it too and keeps the two checks that belong to its own situation. VPGrid has 13 rows because Standings is the page shown, and the recent files are empty because nothing was saved before. In the Save row a file has been saved, so requiring an empty list of recent files there would probably be wrong, and I leave that check out of the helper.

For the history I use the check that the New Event and Close test makes: Undo is enabled exactly when the answer was Cancel. The declaration of Session says that beginning an untitled event starts a history of its own, like a load, so after Save or Discard nothing of the club's event should be undoable. After Cancel the earlier steps should still be there.

The prompts need care, because a question with no scripted answer is recorded and answered with a fallback, which is Discard for unsaved changes. Without a check, a second question would pass silently as a Discard. So every row requires one save question, an empty unscripted() and all answers used. The file answer is queued for Save alone; queued for the other rows it would be left over and fail allAnswersUsed().

After the Save row has verified club.sbk, it goes one step further and triggers Save with the sample open. It queues a second path, my-try.sbk, and expects two file requests in all: one for the club's event and one for the copy. Then currentFile() has to be the copy, the copy has to load with 12 pairs, and club.sbk is verified again. This last check states directly the harm I want to rule out, that the sample overwrites the event just saved.

I compare the pair count of that copy and not its bytes. The other sample test already compares the saved copy byte for byte with the installed sample, starting from Standings. Here the question is which event landed in which file, and 12 against 4 answers it. The bytes of the installed sample are compared in every row, though, because the Save answer is a new way in which that file could be written by mistake.

A QCOMPARE that fails inside a helper returns from the helper, not from the test calling it. That matters where a later line would load a missing file, since LoadEvent throws. In both tests the existence of club.sbk is compared in the test body before the helper loads it, and the copy is loaded after currentFile() has been compared with its path. A failure thus ends the test at a readable check in the likely cases.

Nothing outside the tests has to change, because the behaviour demanded is what the Session and Prompts declarations already describe. With the present program I expect the three rows to pass. What they have to pin down is that Cancel leaves the typed event untouched, Discard writes no file, and Save leaves two separate files, the club's event with 4 pairs and the copy of the sample with 12.

@@ -42,6 +42,23 @@
     h.setUpEvent(u"4"_s, u"2"_s, u"2"_s, u"4"_s);
     h.grid("PairNameGrid")->setCell(1, 1, typedName());
     h.window.session().markTyped();
+}
+
+// The event of typeUnsavedEvent is still there, unsaved, on the page it was typed on.
+void verifyUnsavedEventKept(WindowHarness& h) {
+    QCOMPARE(h.model().NPairs, 4);
+    QCOMPARE(h.pageShown(), u"Pair Names"_s);
+    QCOMPARE(h.grid("PairNameGrid")->cell(1, 1), typedName());
+    QVERIFY(h.window.session().isModified());
+}
+
+// The file holds the event of typeUnsavedEvent, with the name not yet read back when it was
+// asked about.
+void verifyUnsavedEventSavedIn(const QString& file) {
+    const auto saved = loaded(file);
+    QCOMPARE(saved->NPairs, 4);
+    QCOMPARE(saved->EventNameStr, std::string("Club Night"));
+    QCOMPARE(saved->PairList[1].Name, typedName().toStdString());
 }
 
 // The window shows an empty event in no file on Event Setup, its fields those of a new event
@@ -61,6 +78,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), h.find<QWidget>("EventName"));
 }
 
+// The model holds the sample event, played to its end, in no file and with nothing to save.
+void verifySampleOpened(WindowHarness& h) {
+    QVERIFY2(h.prompts.errors().isEmpty(), qPrintable(h.prompts.errors().join(u'\n')));
+    QCOMPARE(h.model().NPairs, 12);
+    QCOMPARE(h.model().NRoundsToPlay, 3);
+    QVERIFY(h.model().RoundList[3].ScoresDone);
+    QVERIFY(h.window.session().currentFile().isEmpty());
+    QVERIFY(!h.window.session().isModified());
+}
+
 } // namespace
 
 class NewEventTest : public QObject {
@@ -100,19 +127,13 @@
         // The new event has a history of its own: nothing of the one given up can be undone.
         QCOMPARE(h.find<QAction>("Undo")->isEnabled(), choice == SaveChoice::Cancel);
         if (choice == SaveChoice::Cancel) {
-            QCOMPARE(h.model().NPairs, 4);
-            QCOMPARE(h.pageShown(), u"Pair Names"_s);
-            QCOMPARE(h.grid("PairNameGrid")->cell(1, 1), typedName());
-            QVERIFY(h.window.session().isModified());
+            verifyUnsavedEventKept(h);
             return;
         }
         verifyNewEventShown(h);
         QCOMPARE(QFile::exists(file), choice == SaveChoice::Save);
         if (choice == SaveChoice::Save) {
-            const auto saved = loaded(file);
-            QCOMPARE(saved->NPairs, 4);
-            QCOMPARE(saved->EventNameStr, std::string("Club Night"));
-            QCOMPARE(saved->PairList[1].Name, typedName().toStdString());
+            verifyUnsavedEventSavedIn(file);
         }
     }
 
@@ -164,13 +185,8 @@
         QVERIFY(h.start());
         h.showPage(u"Standings"_s);
         h.trigger("OpenSampleEvent");
-        QVERIFY2(h.prompts.errors().isEmpty(), qPrintable(h.prompts.errors().join(u'\n')));
-        QCOMPARE(h.model().NPairs, 12);
-        QCOMPARE(h.model().NRoundsToPlay, 3);
-        QVERIFY(h.model().RoundList[3].ScoresDone);
+        verifySampleOpened(h);
         QCOMPARE(h.grid("VPGrid")->rowCount(), 13);
-        QVERIFY(h.window.session().currentFile().isEmpty());
-        QVERIFY(!h.window.session().isModified());
         QVERIFY(h.window.session().settings().recentFiles().isEmpty());
 
         const QString copy = folder.filePath(u"my-try.sbk"_s);
@@ -182,16 +198,53 @@
         QCOMPARE(contentsOf(sample), installed);
     }
 
-    // Over unsaved changes the sample asks first, and Cancel keeps the event.
+    // Over unsaved changes the sample asks first: Cancel keeps the event, Discard gives it up,
+    // Save keeps it in the file chosen first; then the sample opens in no file, not in that one.
+    void theSampleAsksBeforeUnsavedChangesGo_data() {
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::newRow("Save") << SaveChoice::Save;
+        QTest::newRow("Discard") << SaveChoice::Discard;
+        QTest::newRow("Cancel") << SaveChoice::Cancel;
+    }
     void theSampleAsksBeforeUnsavedChangesGo() {
+        QFETCH(SaveChoice, choice);
+        const QString sample =
+            quorvane::ui::sampleEventFile(QCoreApplication::applicationDirPath());
+        QVERIFY(!sample.isEmpty());
+        const QByteArray installed = contentsOf(sample);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"club.sbk"_s);
         WindowHarness h;
         QVERIFY(h.start());
         typeUnsavedEvent(h);
-        h.prompts.answerSaveChanges(SaveChoice::Cancel);
+        h.prompts.answerSaveChanges(choice);
+        if (choice == SaveChoice::Save) {
+            h.prompts.answerFile(file);
+        }
         h.trigger("OpenSampleEvent");
+
         QCOMPARE(h.prompts.saveQuestions().size(), 1);
-        QCOMPARE(h.model().NPairs, 4);
-        QVERIFY(h.window.session().isModified());
+        QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
+        QVERIFY(h.prompts.allAnswersUsed());
+        QCOMPARE(QFile::exists(file), choice == SaveChoice::Save);
+        QCOMPARE(contentsOf(sample), installed);
+        QCOMPARE(h.find<QAction>("Undo")->isEnabled(), choice == SaveChoice::Cancel);
+        if (choice == SaveChoice::Cancel) {
+            verifyUnsavedEventKept(h);
+            return;
+        }
+        verifySampleOpened(h);
+        if (choice == SaveChoice::Save) {
+            verifyUnsavedEventSavedIn(file);
+            // Save asks for a name again and does not write the sample over the event just saved.
+            const QString copy = folder.filePath(u"my-try.sbk"_s);
+            h.prompts.answerFile(copy);
+            h.trigger("Save");
+            QCOMPARE(h.prompts.fileRequests().size(), 2);
+            QCOMPARE(h.window.session().currentFile(), copy);
+            QCOMPARE(loaded(copy)->NPairs, 12);
+            verifyUnsavedEventSavedIn(file);
+        }
     }
 
     // An installed program finds the sample in ../share/quorvane/ from its own folder.
